The unload tests check little of what unloading the building module must leave behind. Of the values the edit commands and the area statistics remember, they look at one from each, so another could outlive the unload unnoticed. They also do not unload with the placement or the styled-line dialog open alone, or after the planner has already closed one of the three dialogs.

Please cover the remembered values of both areas and these dialog situations. An unload after a refused version check should be held to the same fresh values. A reloaded module must not offer stale answers.

The unload promises three things: the modeless dialogs close, the command group goes, and what the module remembers returns to a fresh load's values. The tests check the first two well for the situations they set up. The third is only sampled. One test sets `colourChoice` to 7 and expects 0 afterwards, and another sets `roadLand` to 40 and expects 0 afterwards.

Those two numbers stand for much more. The edit commands remember four menu choices: `colourChoice`, `shadowChoice`, `switchChoice` and `materialChoice`. The statistics remember eight values besides their window: five areas, the persons per household and two parking counts. Ten of these twelve values could survive the unload and the present checks would not notice, because no check reads them later.

A concrete case shows the gap. Suppose the reset put back only `colourChoice` and `roadLand`. Under the present lines, `colourChoice` goes from 7 to 0, `roadLand` goes from 40 to 0, and both checks pass. With every value changed first, `shadowChoice` is 8 before the unload and still 8 after it, so the comparison with 0 fails and names the field. The planner would otherwise meet that 8 as the default offered after a reload.

`personsPerHousehold` deserves its own thought, because its fresh value is 3.5 and not zero. A reset that cleared the statistics to zero would look right for `roadLand` and still be wrong here. I set it to 2.5 before the unload and expect 3.5 afterwards. A value that stayed gives 2.5, a blanket zero gives 0, and the check rejects both.

I put the setting and the checking into two helpers, `changeMemory` and `expectFreshMemory`, instead of repeating twelve assignments and twelve expectations in each test. They belong together: the second proves something only if the first has moved each field away from its fresh value. Each number in `changeMemory` differs from the others, so a failure message also tells which value stayed behind.

For the expected side I write the numbers out. Comparing with a default-constructed `EditingMemory` or `StatisticsMemory` is the alternative, but then a changed default would change the expectation silently along with it. The file already prefers this kind of independence when it compares with plain 0. The price is that a field added to either struct later has to be added to both helpers by hand, which I accept because the two lists stand next to each other.

The second gap is which dialogs are open. The ordered-close test opens all three, and the statistics test opens only the indicator table. `DialogCloser` documents that a close operation does nothing when its dialog does not exist, so an unload with one dialog open should pass over the other two. For the placement dialog alone and the styled-line dialog alone, no test sets up that situation.

I cover this with one test that loops over the three dialogs. Each round registers the commands, opens one dialog, changes the remembered values and unloads through the module's default closers. It then expects exactly one close line, no dialog left, no group and fresh values. The ids come from the ordered test, whose transcript gives `close 101`, `close 104` and `close 109` for placement, indicator table and styled line. For the placement round the expected list is therefore just `close 101`. An extra entry would mean that something else was closed as well.

The rounds share one runner, so its transcript would carry the earlier closes along. I call `clearTranscript` at the start of each round, which keeps every expectation to a single entry. `SCOPED_TRACE` with the dialog's class name makes a failure say which round it belongs to.

The other situation is a dialog that the planner closes before the unload. Here I open all three, close the indicator table with `CloseTjArea`, and then unload. The first close gives `close 104`, and the unload should add `close 101` and `close 109`, so the whole list reads 104, 101, 109. A second `close 104` would mean that the unload had closed a window that no longer exists.

That test also has a useful middle point. The statistics values are documented as lasting from the module's load to its unload, and every window opened in that time takes them up. Closing the window must therefore not forget them, so `roadLand` should still be 40 between the two steps. This ties the reset to the unload itself and not to the window's disappearance, a difference that the present statistics test cannot show because both happen in one call there.

The refused version check is worth the same treatment. That test removes with an empty list of closers after a load that added no command, and then looks only at the group. If the reset depended on there having been a group or a dialog, the test would still pass. `RemoveBuildingCommands` documents no such condition, so changing the values before the call and expecting fresh ones after it is a fair demand.

Three tests now need the list of close lines, so I move the transcript loop into the `BuildingUnload` fixture as `closes()`. It applies the same filter and the same nine-character cut, which turns a line such as `close 101` followed by its result into just `close 101`. The question whether any of the three dialogs is open becomes `anyDialogOpen()` there too, and it is false only when all three pointers are null, as the condition in the ordered test is. That test keeps its order check, its group check and its `colourChoice` check, the last now inside `expectFreshMemory`.

I leave the test that loads the module through `acrxLoadModule` without memory checks. A separately loaded library probably holds its own copy of this state, so values set from the test might not be the ones it resets. The tests that call `RegisterBuildingCommands` and `RemoveBuildingCommands` directly do not have that doubt. Nothing in the module has to change, because these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The module as the host sees it: its table with the rows that wait, loading behind the version
-// check, a refused row reported, and unloading that closes the three modeless dialogs first.
+// check, a refused row reported, and unloading that closes the three modeless dialogs first and
+// forgets what the edit commands and the area statistics remember.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -105,6 +106,45 @@
   }
 }
 
+// Gives every value the edit commands and the area statistics remember one that a fresh load does
+// not have, so that expectFreshMemory can tell a reset from a value nobody touched. The numbers
+// all differ, so a failure shows which one stayed.
+void changeMemory() {
+  building::EditingMemory& editing = building::editingMemory();
+  editing.colourChoice = 7;
+  editing.shadowChoice = 8;
+  editing.switchChoice = 9;
+  editing.materialChoice = 10;
+  building::StatisticsMemory& statistics = building::statisticsMemory();
+  statistics.roadLand = 40;
+  statistics.publicLand = 50;
+  statistics.publicGreenLand = 60;
+  statistics.otherLand = 70;
+  statistics.otherFloorArea = 80;
+  statistics.personsPerHousehold = 2.5;
+  statistics.undergroundParks = 11;
+  statistics.groundParks = 12;
+}
+
+// Expects the values of a fresh load. They are written out here rather than taken from a new
+// struct, so a changed default has to be changed here as well.
+void expectFreshMemory() {
+  const building::EditingMemory& editing = building::editingMemory();
+  EXPECT_EQ(editing.colourChoice, 0);
+  EXPECT_EQ(editing.shadowChoice, 0);
+  EXPECT_EQ(editing.switchChoice, 0);
+  EXPECT_EQ(editing.materialChoice, 0);
+  const building::StatisticsMemory& statistics = building::statisticsMemory();
+  EXPECT_EQ(statistics.roadLand, 0);
+  EXPECT_EQ(statistics.publicLand, 0);
+  EXPECT_EQ(statistics.publicGreenLand, 0);
+  EXPECT_EQ(statistics.otherLand, 0);
+  EXPECT_EQ(statistics.otherFloorArea, 0);
+  EXPECT_EQ(statistics.personsPerHousehold, 3.5);  // the one that does not go back to 0
+  EXPECT_EQ(statistics.undergroundParks, 0);
+  EXPECT_EQ(statistics.groundParks, 0);
+}
+
 int gWindowTextCalls = 0;
 
 TEST(BuildingModule, WithTheVersionCheckRefusedNoCommandIsKnownButTheWindowIsDressed) {
@@ -125,9 +165,11 @@
     CapturedOutput out;
     EXPECT_FALSE(pxaRunCommandLine(row.name));
   }
+  changeMemory();
   // Removing must also work when no command was added; the empty list gives it no dialogs to
-  // close.
+  // close. What is remembered goes back to fresh values all the same.
   building::RemoveBuildingCommands({});
+  expectFreshMemory();
   expectGroup(false);
 }
 
@@ -170,6 +212,19 @@
 
 class BuildingUnload : public RunnerTest {
  protected:
+  // The transcript's closes so far, in order, each as "close ID" without the dialog's result.
+  std::vector<CString> closes() const {
+    std::vector<CString> lines;
+    for (const CString& line : runner.transcript())
+      if (line.Find(L"close ") == 0) lines.push_back(line.Left(9));
+    return lines;
+  }
+  // False only if all three pointers are null.
+  static bool anyDialogOpen() {
+    return building::placementDialog() || building::indicatorTable() ||
+           building::styledLineDialog();
+  }
+
   TestDrawing drawing;
 };
 
@@ -190,9 +245,8 @@
   // Without all three open here, the check after the unload that none is left would prove nothing.
   ASSERT_TRUE(building::placementDialog() && building::indicatorTable() &&
               building::styledLineDialog());
-  // Any value other than the fresh 0 would do; the last line of the test expects the unload to
-  // have put 0 back.
-  building::editingMemory().colourChoice = 7;
+  // The last line of the test expects the unload to have put the fresh values back.
+  changeMemory();
   const building::DialogCloser closers[] = {{L"CAddBuild", &closeAndNote<0>},
                                             {L"CTjArea", &closeAndNote<1>},
                                             {L"CMkPxaline", &closeAndNote<2>}};
@@ -200,15 +254,56 @@
   building::RemoveBuildingCommands(closers);
   EXPECT_EQ(gClosed, (std::vector<std::wstring>{L"0 with the group", L"1 with the group",
                                                 L"2 with the group"}));
-  // False only if all three pointers are null.
-  EXPECT_FALSE(building::placementDialog() || building::indicatorTable() ||
-               building::styledLineDialog());
-  std::vector<CString> closes;
-  for (const CString& line : runner.transcript())
-    if (line.Find(L"close ") == 0) closes.push_back(line.Left(9));
-  EXPECT_EQ(closes, (std::vector<CString>{L"close 101", L"close 104", L"close 109"}));
+  EXPECT_FALSE(anyDialogOpen());
+  EXPECT_EQ(closes(), (std::vector<CString>{L"close 101", L"close 104", L"close 109"}));
   expectGroup(false);
-  EXPECT_EQ(building::editingMemory().colourChoice, 0);
+  expectFreshMemory();
+}
+
+// With one dialog open the unload closes that one and passes over the two that do not exist.
+TEST_F(BuildingUnload, ADialogOpenAloneIsClosedAndTheMissingOnesArePassedOver) {
+  struct Case {
+    const char* dialog;
+    void (*open)();
+    const wchar_t* close;
+  };
+  const Case cases[] = {
+      {"CAddBuild", &building::ShowAddBuild, L"close 101"},
+      {"CTjArea", [] { building::OpenTjArea({}, 100, 0, 3); }, L"close 104"},
+      {"CMkPxaline", &building::M_ShowMkPxalineDlg, L"close 109"}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.dialog);
+    // The rounds share the runner, so the closes of the round before are taken out first.
+    runner.clearTranscript();
+    building::RegisterBuildingCommands();
+    one.open();
+    ASSERT_TRUE(anyDialogOpen());
+    changeMemory();
+    building::RemoveBuildingCommands();
+    EXPECT_FALSE(anyDialogOpen());
+    EXPECT_EQ(closes(), std::vector<CString>{one.close});
+    expectGroup(false);
+    expectFreshMemory();
+  }
+}
+
+// A window closed before the unload is not closed a second time, and the values entered last
+// until the unload, not only until their window closes.
+TEST_F(BuildingUnload, AWindowClosedBeforehandIsNotClosedAgainAndItsValuesLastUntilTheUnload) {
+  building::RegisterBuildingCommands();
+  building::ShowAddBuild();
+  building::OpenTjArea({}, 100, 0, 3);
+  building::M_ShowMkPxalineDlg();
+  changeMemory();
+  EXPECT_EQ(building::CloseTjArea(), 1);
+  EXPECT_EQ(building::indicatorTable(), nullptr);
+  EXPECT_EQ(building::statisticsMemory().roadLand, 40);
+  building::RemoveBuildingCommands();
+  EXPECT_FALSE(anyDialogOpen());
+  // 104 went by the call above; the unload adds the other two in their usual order.
+  EXPECT_EQ(closes(), (std::vector<CString>{L"close 104", L"close 101", L"close 109"}));
+  expectGroup(false);
+  expectFreshMemory();
 }
 
 // The unload forgets the open statistics window and the values entered; after a reload the next
@@ -218,13 +313,11 @@
   building::OpenTjArea({}, 100, 0, 3);
   const building::CTjArea* first = building::indicatorTable();
   ASSERT_NE(first, nullptr);
-  // Differs from the fresh 0, so the check after the unload can tell a reset from a value that
-  // stayed.
-  building::statisticsMemory().roadLand = 40;
+  changeMemory();
   building::RemoveBuildingCommands();
   EXPECT_EQ(building::indicatorTable(), nullptr);
   expectGroup(false);
-  EXPECT_EQ(building::statisticsMemory().roadLand, 0);
+  expectFreshMemory();
 
   building::RegisterBuildingCommands();
   // The site area is 250 here and 100 in the first opening, so a window that outlived the unload
